The closed and full standard error cases run only "dialward init", and they check its exit and what the modem receives. They would not notice rows ending up in dialward.dat or on standard output, or a shell setup that left standard error working. "dialward setup" is never run under those conditions. The stored-bytes test also checks just three values and the exit question from the menu. We want setup covered with standard error closed and full, the settings file checked after these runs, and the menu's status box and numbered choices checked in the log.

The test of a closed or full standard error has two cases, each a shell prefix that runs before dialward starts. One closes descriptor 2. The other points it at a FIFO that is filled with 65536 bytes. For each case the test starts init, expects the run to end by itself with status 0, and expects the modem to receive DEFAULT_SEQUENCE. Those checks are sound, but they look at only two results of the run.

The closed case deserves more care than that. When descriptor 2 is closed, the next file a process opens normally gets number 2. If a program then writes its rows to descriptor 2 without further thought, they go into whatever file was opened, and dialward.dat is a candidate. The modem's device is another candidate, and comparing the received bytes already covers it. Nothing covers the settings file.

Take a closed run in which a row such as INIT_DONE lands in dialward.dat after the settings have been read. The exit status is still 0 and the modem still has DEFAULT_SEQUENCE, so the present test passes over a damaged file. With the new comparison, the file's bytes are checked against default_settings_for(modem.path()), and the extra text makes the test fail. I read the file before modem.stop(), while the modem is still up and its path is certainly still the one that was written.

The init test also takes the shell prefix on trust. If a prefix had no effect, dialward would write its rows to the captured pipe as usual, exit with 0 and send the same bytes, and the case would pass without testing anything. Expecting stderr_data() to be empty closes that hole, because in both cases descriptor 2 no longer leads to the captured pipe by the time dialward starts. The check does not prove that the FIFO is completely full, but it does prove that the redirection happened.

I also expect stdout_data() to be empty for init here. A plausible mistake is to fall back to standard output when standard error refuses a row, and that would put screen text where a script reads output. The boot behaviour is that rows belong on standard error, so losing that channel should not move them elsewhere.

Setup needs the same two conditions. It reads dialward.dat, draws more rows than init, and waits for answers, so it has its own chances to block on a full pipe or to write into the wrong file. The stored-bytes test already shows how to drive it without a terminal: send an Enter, then 8, then y through a stdin pipe, close the pipe, and expect status 1. I reuse exactly that input and that status, since a standard error that takes no rows should not alter how setup ends.

That gives two tests the same steps, so I move them into run_setup. It writes the settings, starts setup, sends the answers, and returns the exit, the log and the bytes of dialward.dat afterwards. The prefix is optional: when it is empty, the function uses dialward() directly, as the stored-bytes test does today, and otherwise it uses dialward_after(). I considered always going through the shell with a prefix that does nothing, which would be shorter. However, that would put a shell between the locale test and the binary for no benefit.

The two prefixes move to namespace scope as DEAF_STANDARD_ERRORS, so the init and setup tests go through the same conditions. A copy of the table in each test would be simpler to read on its own, but the FIFO command is delicate enough that two copies could drift apart. The strings themselves stay the same, and so does the comment about the FIFO. I keep setup in a test of its own rather than a branch inside the init loop, because init needs a modem and setup does not.

For the setup runs I store OLD_FIELDS, which dialward_text.h describes as settings saved earlier that a fault must leave as they are. Its first line in the file is "ATZ OLD" followed by CR LF. The answers never choose 7, which is Save Data, so the file must come back byte for byte. If a menu row such as BORDER ended up in it, the comparison would show the row in escaped form next to the expected text.

The stored-bytes test has a smaller gap of its own. It searches the log for the three string rows and for the exit question. Suppose the stored speed is 14400 and the row "**Modem Speed   : 14400" never reaches the log. All four searches still succeed, so the loss goes unnoticed. The port status, the com port, the borders and the numbered choices are equally unchecked.

The expected rows already exist in menu_lines(), so I build a Values from the three expected glyph strings and the last three stored fields, and look for each row with text that it returns. The existing three searches are contained in that loop, with the same labels, so none of them is lost. The search for the exit question stays as it is. I add no requirement about order, and a failure message names the missing row along with the whole log.

Two kinds of line are skipped. Blank lines carry no text, and the title helper likewise speaks only of rows with text. RESPONSE_ROW is where the choice is typed, and it ends with a space. How such a row is logged still has to be checked, so I do not assert a form for it. The numbered choices end without spaces, so they can be searched for as they stand, followed by a newline.

What remains is timing. The stored-bytes test gives setup 10 seconds, and run_setup keeps that bound for the new cases too. Giving the full FIFO more time would weaken the point, since a standard error nobody reads is not supposed to delay anything. If setup did block, wait_exit would report exited as false with status -1, and the two exit checks would both fail. The stored-bytes test gains the explicit exited check and the file comparison as well, because run_setup returns both.

@@ -37,6 +37,42 @@
   for (const std::string& row : TITLE_WORDS) lines += row + "\n";
   for (const std::string& row : CREDITS) lines += row + "\n";
   return lines;
+}
+
+// A standard error that takes no rows, and the shell commands that make it so.
+struct DeafStandardError {
+  const char* name;
+  std::string shell_prefix;
+};
+const std::vector<DeafStandardError> DEAF_STANDARD_ERRORS = {
+    {"closed", "exec 2>&-"},
+    // A pipe nobody reads (a FIFO held open for reading and writing), filled to its 64 KiB.
+    {"full", "mkfifo log; exec 2<>log; head -c 65536 /dev/zero >&2"},
+};
+
+// What a run of "dialward setup" leaves behind.
+struct SetupRun {
+  PtyProcess::Exit exit;
+  std::string log;       // standard error
+  std::string settings;  // dialward.dat afterwards
+};
+
+// Runs setup without a terminal over `settings`: Enter at the title, then 8 and y, which
+// leaves the menu without saving. A `shell_prefix` runs first, as in dialward_after().
+SetupRun run_setup(const std::string& settings, const std::vector<std::string>& extra_env,
+                   const std::string& shell_prefix = "") {
+  TempDir dir;
+  dir.write_file("dialward.dat", settings);
+  const auto piped = PtyProcess::Options::Stdin::Pipe;
+  PtyProcess::Options options = without_terminal(
+      shell_prefix.empty() ? dialward(dir, {"setup"}, piped)
+                           : dialward_after(dir, shell_prefix, {"setup"}, piped));
+  options.extra_env = extra_env;
+  PtyProcess p(options);
+  p.send("\n8\ny\n");
+  p.close_stdin();
+  const PtyProcess::Exit exit = p.wait_exit(10s);
+  return {exit, p.stderr_data(), dir.read_file("dialward.dat")};
 }
 
 TEST(Journal, InitsRowsGoToStandardError) {
@@ -90,39 +126,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lang);
-    TempDir dir;
-    dir.write_file("dialward.dat", settings_file(fields));
-    PtyProcess::Options options =
-        without_terminal(dialward(dir, {"setup"}, PtyProcess::Options::Stdin::Pipe));
-    options.extra_env = {c.lang};
-    PtyProcess p(options);
-    p.send("\n8\ny\n");
-    p.close_stdin();
-    const PtyProcess::Exit exit = p.wait_exit(10s);
-    EXPECT_EQ(exit.status, 1);
-    const std::string log = p.stderr_data();
+    const SetupRun run = run_setup(settings_file(fields), {c.lang});
+    EXPECT_TRUE(run.exit.exited);
+    EXPECT_EQ(run.exit.status, 1);
+    EXPECT_EQ(escaped(run.settings), escaped(settings_file(fields)));
+    const std::string& log = run.log;
     for (unsigned char b : log) {
       EXPECT_TRUE(b == '\n' || (b >= 0x20 && b != 0x7f))
           << "a control byte in the log: " << escaped(log);
     }
-    EXPECT_NE(log.find("**First String  : " + c.first + "\n"), std::string::npos) << escaped(log);
-    EXPECT_NE(log.find("**Second String : " + c.second + "\n"), std::string::npos);
-    EXPECT_NE(log.find("**Third String  : " + c.third + "\n"), std::string::npos);
+    // The menu's rows with text, but for the one where the choice is typed.
+    const Values shown = {c.first, c.second, c.third, fields[3], fields[4], fields[5]};
+    for (const std::string& row : menu_lines(shown)) {
+      if (row.empty() || row == RESPONSE_ROW) continue;
+      EXPECT_NE(log.find(row + "\n"), std::string::npos)
+          << "no row \"" << escaped(row) << "\" in the log: " << escaped(log);
+    }
     EXPECT_NE(log.find(rtrim(EXIT_QUESTION) + "\n"), std::string::npos);
   }
 }
 
 TEST(Journal, AClosedOrFullStandardErrorChangesNothing) {
-  struct Case {
-    const char* name;
-    std::string shell_prefix;
-  };
-  const std::vector<Case> cases = {
-      {"closed", "exec 2>&-"},
-      // A pipe nobody reads (a FIFO held open for reading and writing), filled to its 64 KiB.
-      {"full", "mkfifo log; exec 2<>log; head -c 65536 /dev/zero >&2"},
-  };
-  for (const Case& c : cases) {
+  for (const DeafStandardError& c : DEAF_STANDARD_ERRORS) {
     SCOPED_TRACE(c.name);
     Modem modem(STANDIN_MODEM_BIN);
     TempDir dir;
@@ -131,9 +156,27 @@
     const PtyProcess::Exit exit = p.wait_exit(30s);
     EXPECT_TRUE(exit.exited);
     EXPECT_EQ(exit.status, 0);
+    EXPECT_EQ(p.stdout_data(), "");
+    EXPECT_EQ(p.stderr_data(), "") << "the shell left standard error as it was";
+    EXPECT_EQ(escaped(dir.read_file("dialward.dat")),
+              escaped(default_settings_for(modem.path())));
     modem.stop();
     EXPECT_EQ(escaped(modem.received()), escaped(DEFAULT_SEQUENCE));
   }
 }
 
+// Once standard error is closed, the next file opened may get its descriptor: rows written
+// there all the same would land in dialward.dat.
+TEST(Journal, AClosedOrFullStandardErrorLeavesSetupAlone) {
+  for (const DeafStandardError& c : DEAF_STANDARD_ERRORS) {
+    SCOPED_TRACE(c.name);
+    const std::string settings = settings_file(OLD_FIELDS);
+    const SetupRun run = run_setup(settings, {}, c.shell_prefix);
+    EXPECT_TRUE(run.exit.exited);
+    EXPECT_EQ(run.exit.status, 1);
+    EXPECT_EQ(run.log, "") << "the shell left standard error as it was";
+    EXPECT_EQ(escaped(run.settings), escaped(settings));
+  }
+}
+
 }  // namespace
